The tests for the version line leave gaps. No case pads a build number that has text, so an untrimmed "42" could slip into the brackets. The check on this build's own line accepts any text after the version, even a longer version number. Both should be pinned down, because this line tells users which build they are running.

The case table passes pairs of short version and build to appVersionText and compares the result with an expected line. Its padding rows cover a blank short version beside "42", and a padded "1.2.6" beside a build of space and tab. In neither row does whitespace surround real text in the build. An implementation that trimmed the build just to decide whether it is empty, and then inserted the untrimmed text, would pass them. The header states that both texts are trimmed and that an empty one counts as missing, so the table should hold the build to that rule as well.

The check on the line made without arguments has a different weakness. It uses startsWith with "Version " KESTOVANE_VERSION, because a build number may follow and the test does not know it. With a version of 1.2.6, that check accepts "Version 1.2.6 (42)", but it accepts "Version 1.2.60", "Version 1.2.6 ()" and "Version 1.2.6 (42" just as well. The start is right in each of them, and nothing looks at the remainder.

For the table I add rows in the existing form. The pair "1.2.6" and " 42\n" must give "Version 1.2.6 (42)", and an empty version with "\n42\t" must give "Build 42". Two parts of pure whitespace must give "Version unavailable", because so far that text is expected just for two empty strings. One more row has double spaces inside both parts and expects them to survive, which separates trimming the ends from collapsing all whitespace.

For this build's line I keep the startsWith check and add a second one. It takes whatever follows the version, cuts out the text where a bracketed build would stand, and passes the macro and that text to the two-argument appVersionText. The result must equal the whole line. A regular expression could describe the same shape, but it would repeat the format in a second notation and need the dots in the version escaped. Hard-coding a build number is no option, since it is given at configure time and may be absent.

The edge cases fall out of that one comparison. For "Version 1.2.6" the remainder is empty, QString::mid returns an empty string when the position lies past the end, and the rebuilt line is the same. For "Version 1.2.6 (42)" the cut gives "42" and the lines match. For "Version 1.2.60" the cut gives nothing, so the rebuilt "Version 1.2.6" differs and the check fails. Empty brackets and a missing closing bracket fail in the same way. The comment that says just the start is compared has to change, while its remark about the macro being a string literal still holds. The no-argument overload probably delegates to the other one, so I expect the program to meet these checks as it stands.

@@ -25,13 +25,30 @@
         {"1.2.6", "", "Version 1.2.6"},
         {" 1.2.6\n", " \t", "Version 1.2.6"},
         {"", "", "Version unavailable"},
+        // Padding around a build that has text is dropped too, with and without a version.
+        {"1.2.6", " 42\n", "Version 1.2.6 (42)"},
+        {"\t1.2.6 ", "\t42 ", "Version 1.2.6 (42)"},
+        {"", "\n42\t", "Build 42"},
+        // Parts of nothing but padding count as missing, just as empty ones do.
+        {" \t", "\n ", "Version unavailable"},
+        {"", "  ", "Version unavailable"},
+        // Trimming stops at the ends: spaces inside a part stay as they are.
+        {" 1.2.6  beta ", " 42  b ", "Version 1.2.6  beta (42  b)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appVersionText(c.shortVersion, c.build), c.expected) << c.shortVersion << "|" << c.build;
     }
-    // Just the start is compared, since a build number may follow. The macro must be a string
+    // The start is compared on its own, since a build number may follow. The macro must be a string
     // literal to join the text before it.
-    EXPECT_TRUE(appVersionText().startsWith(QStringLiteral("Version " KESTOVANE_VERSION))) << "this build's line";
+    const QString line = appVersionText();
+    const QString start = QStringLiteral("Version " KESTOVANE_VERSION);
+    EXPECT_TRUE(line.startsWith(start)) << "this build's line";
+    // After the version comes either nothing or a build in brackets. The text between " (" and ")"
+    // is cut out and the line made again from it, so a longer version, empty brackets or a missing
+    // bracket all give a different line. Without a build the cut is empty.
+    const QString rest = line.mid(start.size());
+    const QString build = rest.mid(2, rest.size() - 3);
+    EXPECT_EQ(line, appVersionText(QStringLiteral(KESTOVANE_VERSION), build)) << line.toStdString();
     // About and the changelog name one version: the build's is the changelog's current entry.
     EXPECT_EQ(builtInChangelog().first().version, QStringLiteral(KESTOVANE_VERSION));
 }
